The launch settings tests repeat themselves, and their report of the dialog is hard to read. `Shown` builds the lines for radios, boxes, ticks and windows in one long body, with the name tables far from the loops that use them. A full press of the test button, and closing and reopening the editor around a dialog move, are spelled out again each time. Of the three checks on the saved file's content, only one prints the file when it fails. Please remove this repetition and make those failures equally informative. The recorded transcript and the existing checks must stay as strict as today.

`Shown` does several jobs in one body. It declares the tables `radios`, `fields`, `colours` and `ticks` at the top, pushes the step and the entry, and then runs three loops over the dialog's controls. After the loops it defines a lambda `at` for window positions, appends the start mode, the bars and the editor button to the `tick` string, and pushes the windows' line. A reader who wants to know what one token means has to go back from the loop to a table at the top of the function.

The tables are index-sensitive, which makes that distance matter. Each begins with an empty string except `colours`, because the loops count from 1. `ticks` also has an empty string in the middle, which the loop skips through `if (*ticks[c])`. Anyone who adds a control has to keep the table and its loop in step, and that is easier when the two stand together.

The tests have repetition of their own. A plain press of the test button is `dialog.TestPress()` followed directly by `dialog.TestRelease()`, written out before the "App1 Restore" check and again before `dialog.Save()`. In the editor test, the sequence `ToggleEditor`, `Moved`, `ToggleEditor` appears twice in a row, and only the place given to `Moved` differs. A comment on the first toggle says that it closes the editor, while the second sequence leaves the reader to work that out.

The three file checks are inconsistent as well. Each one looks for a text in `File()` and compares the result with `std::string::npos`. Only the last streams `File()` into the failure. If the text `AppProg=C:\Apps\app1.exe` is missing, the present check fails with two equal `npos` values, 18446744073709551615 where `size_t` has 64 bits. That says nothing about what the file holds.

I keep `Shown` as the one call the tests make and turn each loop into a member function that returns its line: `RadioLine`, `FieldLine` and `TickLine`. Each table moves into the function that reads it, and `colours` goes with the fields because only that loop uses it. The loops themselves stay as they are. `Shown` then reads as the list of what it pushes, in the order of the transcript.

One generic loop over the three kinds of control is tempting, because all of them put "-" before a greyed name. I decide against it. A radio has a `visible` flag and a field has text, an `invalid` mark and a colour, while the tick table has gaps to skip. A shared loop would need a callback for nearly everything it does, and it would be harder to follow than three short loops. The small conditional for "-" therefore stays in each of them.

The start mode, bars, editor button and Find are not check boxes, although today they are appended to `tick`. I build that tail in `Shown`, after the result of `TickLine`, so that the function returns just what its name says. The two parts still form a single transcript line. With start mode 2, both bars at 1000, an enabled ">" button and no Find, the tail is ", start mode 2, bars 1000 1000, editor >" before and after.

The window position needs no state of the fixture, so the lambda becomes a static function `At` with the same expression. A visible window at left 420 and top 212 still gives "420,212", and one that is not visible still gives "hidden". `Shown` uses it for the dialog, the editor and the debug window, as it does now.

For the file I add `FileHolds`, which returns a `::testing::AssertionResult`. A plain `bool` would need every caller to remember to stream the file, and that is exactly how the three checks came to differ. A `void` helper with the expectation inside would report its own line instead of the test's. With the assertion result, `EXPECT_TRUE` stays in the test and the failure carries both the missing text and the file. The condition is the same search against `npos`, so the check is neither looser nor stricter.

`PressTestButton` covers only the plain press and release. The long-press step just before the final press is a different case: it advances the clock by 1000 between the two calls and checks for "App1 Quit", so it has to keep them apart. The helper must not swallow such steps, and I leave calls that have something in between as they are.

`ReopenEditor` takes the dialog's new place as a `Bounds`, which `Moved` already accepts. The order matters here: the editor closes, the dialog moves, and the editor opens, since its opening is probably what chooses the side from the dialog's position. The two calls pass {900, 100, 440, 600} and {420, 212, 440, 600}, the values used today. `editor.Moved` stays before the first of them, so the editor still has its size of 646 by 655 when it is closed and reopened.

The existing tests are the right guard for this, and no new case is needed. The transcript is probably compared with stored text, so a lost space, a swapped line or a missing mark would show up there. The order of pushes is therefore what I take most care over: step, entry, radios, fields, ticks with the tail, windows. The new functions only read the dialog, so calling them while the lines are pushed cannot change what a later line reports. No new include is needed, because `Bounds` and `WindowModel` already arrive with the dialog's header.

@@ -32,48 +32,71 @@
   AppEntry& App(int i) { return data.Apps[static_cast<size_t>(i)]; }
   void Open() { a.app.RunTrayCommand(a.app.Menu().Click(MenuItem::LaunchSettings)); }
   std::string File() { return a.p.memoryFiles.files[a.app.Settings().Path()]; }
+  ::testing::AssertionResult FileHolds(const std::string& text) {
+    if (File().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << File();
+  }
+  void PressTestButton() {
+    dialog.TestPress();
+    dialog.TestRelease();
+  }
+  // The open editor closed, the dialog moved, the editor opened beside it again.
+  void ReopenEditor(const Bounds& dialogPlace) {
+    dialog.ToggleEditor();
+    dialog.Moved(dialogPlace);
+    dialog.ToggleEditor();
+  }
   // The entry and the map; radios ((x) chosen, ~ hidden), boxes (! not a number) and ticks, "-" when greyed;
   // the start mode, bars, editor button, Find; where the windows are.
   void Shown(const std::string& step) {
-    static const char* radios[] = {"", "max", "normal", "min", "rect", "restore", "another", "quit", "nothing"};
-    static const char* fields[] = {"",        "prog", "folder", "left",  "top",   "right", "bottom", "args",
-                                   "message", "x",    "y",      "delay", "class", "long",  "caption"};
-    static const char* colours[] = {"window", "white", "light", "face", "yellow"};
-    static const char* ticks[] = {"",  "long", "debug", "topmost", "click", "",  "1",      "2",
-                                  "3", "4",    "5",     "6",       "7",     "8", "record", "own"};
     const AppEntry& e = App(dialog.Entry());
     transcript.push_back("== " + step);
     transcript.push_back("App-" + std::to_string(dialog.Entry() + 1) + " " + JoinAppSetConst(e) + " " + e.AppProg +
                          "|" + e.AppPath + "|" + e.AppArgs + "|" + e.Message + "|" + e.Class + "|" + e.Caption +
                          ", map " + std::to_string(engine.CurrentAppMap()));
+    transcript.push_back(RadioLine());
+    transcript.push_back(FieldLine());
+    transcript.push_back(TickLine() + ", start mode " + std::to_string(dialog.StartMode()) + ", bars " +
+                         std::to_string(dialog.Bar(LaunchBar::ActivateDelay)) + " " +
+                         std::to_string(dialog.Bar(LaunchBar::LongPressTime)) + ", editor " +
+                         dialog.EditorButtonCaption() + (dialog.EditorButtonEnabled() ? "" : "-") +
+                         (dialog.FindEnabled() ? ", Find" : ""));
+    transcript.push_back("dialog " + At(dialog) + ", editor " + At(a.app.Windows().Editor()) + ", debug " +
+                         At(a.app.Windows().Debug()) + (engine.MouseMode() ? ", mouse mode" : ""));
+  }
+  std::string RadioLine() {
+    static const char* radios[] = {"", "max", "normal", "min", "rect", "restore", "another", "quit", "nothing"};
     std::string radio;
     for (int r = 1; r <= LaunchSettings::kRadios; ++r) {
       const LaunchRadioState& s = dialog.Radio(LaunchRadio(r));
       radio += " " + std::string(s.visible ? "" : "~") + (s.enabled ? "" : "-") + radios[r] + (s.checked ? "(x)" : "");
     }
-    transcript.push_back(radio);
+    return radio;
+  }
+  std::string FieldLine() {
+    static const char* fields[] = {"",        "prog", "folder", "left",  "top",   "right", "bottom", "args",
+                                   "message", "x",    "y",      "delay", "class", "long",  "caption"};
+    static const char* colours[] = {"window", "white", "light", "face", "yellow"};
     std::string field;
     for (int f = 1; f <= LaunchSettings::kFields; ++f) {
       const LaunchFieldState& s = dialog.Field(LaunchField(f));
       field += std::string(" ") + (s.enabled ? "" : "-") + fields[f] + "=" + s.text + (s.invalid ? "!" : "") + "/" +
                colours[int(s.colour)];
     }
-    transcript.push_back(field);
+    return field;
+  }
+  std::string TickLine() {
+    static const char* ticks[] = {"",  "long", "debug", "topmost", "click", "",  "1",      "2",
+                                  "3", "4",    "5",     "6",       "7",     "8", "record", "own"};
     std::string tick;
     for (int c = 1; c <= LaunchSettings::kChecks; ++c) {
       const LaunchCheckState& s = dialog.Check(LaunchCheck(c));
       if (*ticks[c]) tick += std::string(" ") + (s.enabled ? "" : "-") + ticks[c] + (s.checked ? "[x]" : "");
     }
-    const auto at = [](const WindowModel& w) {
-      return w.Visible() ? std::to_string(w.Place().left) + "," + std::to_string(w.Place().top) : std::string("hidden");
-    };
-    tick += ", start mode " + std::to_string(dialog.StartMode()) + ", bars " +
-            std::to_string(dialog.Bar(LaunchBar::ActivateDelay)) + " " +
-            std::to_string(dialog.Bar(LaunchBar::LongPressTime)) + ", editor " + dialog.EditorButtonCaption() +
-            (dialog.EditorButtonEnabled() ? "" : "-") + (dialog.FindEnabled() ? ", Find" : "");
-    transcript.push_back(tick);
-    transcript.push_back("dialog " + at(dialog) + ", editor " + at(a.app.Windows().Editor()) + ", debug " +
-                         at(a.app.Windows().Debug()) + (engine.MouseMode() ? ", mouse mode" : ""));
+    return tick;
+  }
+  static std::string At(const WindowModel& w) {
+    return w.Visible() ? std::to_string(w.Place().left) + "," + std::to_string(w.Place().top) : std::string("hidden");
   }
 
   FakeDesktop desktop;
@@ -96,7 +119,7 @@
   a.app.Settings().SaveAppEntries();
   Open();
   // From the first opening on, an empty entry shows what the file says of it.
-  EXPECT_NE(File().find("AppSetConst=1,1,0,0,0,0,0,0,0,0,0,0,1920,1080,0,0,1000,1000"), std::string::npos);
+  EXPECT_TRUE(FileHolds("AppSetConst=1,1,0,0,0,0,0,0,0,0,0,0,1920,1080,0,0,1000,1000"));
   Shown("an empty entry: delays of 1000, the whole screen, its own co-run box ticked for good");
   dialog.SelectEntry(1);
   EXPECT_EQ(App(0).CoRunMask, 1);
@@ -193,8 +216,7 @@
   a.app.Hooks().OnPickerEvent({0, 0x201, 300, 200});
   a.app.Hooks().RunPostedWork();
   Shown("the class picked");
-  dialog.TestPress();
-  dialog.TestRelease();
+  PressTestButton();
   EXPECT_EQ(a.messages.back(), "App1 Restore");
   // Each test writes the program's header afresh, though its process is the same.
   EXPECT_EQ(std::ranges::count_if(a.app.DebugLog().Lines(), [](auto& l) { return l.starts_with("EXEC PROG"); }), 2);
@@ -205,13 +227,12 @@
   dialog.TestRelease();
   EXPECT_TRUE(desktop.windows.empty());
   Shown("quit");
-  dialog.TestPress();
-  dialog.TestRelease();
+  PressTestButton();
   dialog.Save();
   EXPECT_FALSE(dialog.Visible());
   EXPECT_TRUE(desktop.windows.empty());
-  EXPECT_NE(File().find("AppProg=C:\\Apps\\app1.exe"), std::string::npos);
-  EXPECT_NE(File().find("AppSetConst=1,2,1,0,0,1,0,1,0,0,"), std::string::npos) << File();
+  EXPECT_TRUE(FileHolds("AppProg=C:\\Apps\\app1.exe"));
+  EXPECT_TRUE(FileHolds("AppSetConst=1,2,1,0,0,1,0,1,0,0,"));
 }
 
 TEST_F(LaunchSettingsTest, EditorAndDebugWindowBesideItAndTheHomeModeAfterClosing) {
@@ -243,13 +264,9 @@
 
   a.p.screen.width = 1280;
   editor.Moved({0, 0, 646, 655});
-  dialog.ToggleEditor();  // closes it
-  dialog.Moved({900, 100, 440, 600});
-  dialog.ToggleEditor();
+  ReopenEditor({900, 100, 440, 600});
   Shown("a screen 1280 wide: no room on the right");
-  dialog.ToggleEditor();
-  dialog.Moved({420, 212, 440, 600});
-  dialog.ToggleEditor();
+  ReopenEditor({420, 212, 440, 600});
   Shown("no room on either side: the dialog moves left of the editor");
   dialog.Close();
   Shown("closed: the basic map in the home mode");
